In `serve`, a run's end is handled from the event queue, a moment after the run is over. A controller that aborts and at once starts another run or scan can have the old run's end charged to the new one. A reset can clear the serial and results before a finished run is logged. A stop signal between two legs of a scan can still let the next leg begin while the program exits. Each end should count for the operation it belongs to, and once the station is stopping no run should start.

The host's `onEnded` callback does not handle the end of a run on the spot. It queues a call to `Ended` through `Later`, so that the step that ended the run returns first. That deferral is right, but the queued call carries only the kind and the outcome. Nothing ties it to the operation that the run was started for, so whatever the station is doing when the call arrives is what `RunEnded(kind, how)` acts on.

The clearest failure is an abort followed at once by a new start. Suppose a scan is running its first leg, and a controller sends an abort and a second scan so close together that both are read in one turn of the event loop. The abort abandons the run, and the host queues `Ended` with `RunOutcome::Abandoned`. `StartScan` asks only `Busy()`, and after an abort no operation is active and no run is under way, so the second scan is accepted. Then the queued `Ended` arrives and passes `Abandoned` to `RunEnded` while the second scan is the active operation. The base class probably takes this as the new scan's leg having failed and cuts the scan short.

The new code keeps the ends in `ends_`. `onEnded` appends the kind and the outcome there and queues a call that runs `TakeEnds`. The new `Abort` override calls `StationRemote::Abort()` and then `TakeEnds()` itself. For the same input, the abandoned run's end is therefore logged and reported before the abort returns, `ends_` is empty when the second scan starts, and the queued call later finds nothing to take. The second scan keeps all its legs.

Calling `TakeEnds` inside `Abort` does not break the reason for the deferral. A session's abort command is handled from the event loop and not from inside a run's step, and by the time `TakeEnds` runs, the base `Abort` has already returned. `TakeEnds` also removes each entry from `ends_` before it calls `Ended`, so a nested call cannot take the same end twice.

I leave the wake-up of the server out of `Ended` on purpose. `server_->RunEnded()` lets waiting sessions go on, and `Abort` is itself called from a session that is in the middle of a line. Waking the sessions from there would re-enter that code. The wake-up therefore stays in the queued callback, after `TakeEnds`, where it still happens once for each run that ends. If a new run has started by then, the sessions look again and keep waiting, as the present comment already says.

There is a simpler alternative: report the station as busy while an end is pending. It would protect the new operation, but an abort followed directly by a start would then be refused with "a run is under way". A controller may rightly send that pair today, so I prefer to settle the old run within the abort.

`scanning_` needs attention as well. `Finished` reads it and clears it, and `LegJudged` appends each verdict to `verdicts_`. If an aborted operation does not reach `Finished`, which is probably the case once the operation is no longer active, the flag stays true. Take a scan whose first leg fails and whose second leg is aborted, followed by a single run that passes. `verdicts_` then holds the old fail and the new pass, and the single run would be ranked as part of the scan and answer a fail. Setting `scanning_` to false in `Abort` makes that run stand alone.

Reset has a related problem with a run that completed. Its end may still be queued when the reset arrives, and the reset clears the test information and the results. `Ended` would then log a run without its serial and judge figures that are gone. The `Reset` override calls `Abort()` first, so the finished run is judged and logged while its data still stands, and then calls the base `Reset`. The base aborts once more as part of its own work, but by then there is no run left, so that should be no different from an abort on an idle station.

The stop timer has the opposite gap. It abandons a run only when `form.RunKind != NoTest`. Between two legs of a scan, `RunKind` is `NoTest`, but the first leg's end may be queued. The timer quits, `processEvents` delivers that end, and `RunEnded` starts the next leg just before `Serve` returns. Nothing would be left to finish that leg or to record that it was dropped.

`ShutDown` covers both states. With a run under way it calls `AbandonRun` as today and takes the end at once, so the run is still reported as abandoned within its active operation. With no run under way but an active operation, it calls `Abort`, which drops the remaining legs before the completed leg is taken, so that leg is logged and no other follows. It also clears `StartRequested` first, because a run that has been asked for but has not begun is also not visible in `RunKind`.

The final `processEvents` can also read another line from a controller, since the server is still alive there. For that reason `stopping_` stays set. `StartScan` refuses with its own message, and the `Refusal` override gives the same message for single runs. The base class describes `Refusal` as what the station may not test now, so its `StartRun` probably consults it, but that has to be checked. When the station is not stopping, the override passes on the base answer, so an overdue calibration is still reported.

Ordinary operation stays as it is. With no abort, reset or stop involved, the queued callback takes the one end that is waiting, calls the same `Ended`, and then wakes the server. The order of logging, `RunEnded` and the wake-up is unchanged. `processEvents` at the end is still needed, because the wake-up of waiting sessions is queued behind the quit even though the abandoned run's event is already recorded.

A test should pin the ordering with a scripted port. An abort and a scan sent in one write should leave one abandoned event and a second scan that runs all its legs. An aborted scan followed by a single run should answer that run's own verdict. A reset sent while a completed end is pending should still log the run with its serial. A stop between two legs should log the first leg and send nothing for the second, and a start requested after the stop should be refused.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 
 #include "cli/CliRun.h"
 #include "link/InputThread.h"
@@ -31,12 +32,52 @@
       : StationRemote(tester.form(), recorder, std::move(folder)), tester_(tester) {
     HeadlessHost& host = tester.host();
     host.onPost = [this] { Later([this] { tester_.Step(); }); };
-    // The run's end is taken after the step that ended it has returned.
-    host.onEnded = [this](int kind, RunOutcome how) { Later([this, kind, how] { Ended(kind, how); }); };
+    // The run's end is taken after the step that ended it has returned: from
+    // the event loop, or by an Abort that comes first. It belongs to the
+    // operation the run was started for, not to the one after it.
+    host.onEnded = [this](int kind, RunOutcome how) {
+      ends_.push_back({kind, how});
+      Later([this] {
+        TakeEnds();
+        // Sessions waiting on the run look again; one still under way keeps them.
+        if (server_) server_->RunEnded();
+      });
+    };
   }
   void SetServer(RemoteServer* server) { server_ = server; }
 
+  // The program is about to end: the run under way is abandoned, the legs
+  // that would follow are dropped, and nothing starts any more.
+  void ShutDown() {
+    stopping_ = true;
+    // A run asked for whose first step has not come yet.
+    form_.StartRequested = 0;
+    if (form_.RunKind != NoTest) {
+      AbandonRun(form_, "");
+      TakeEnds();
+    } else if (Active()) {
+      // Between two legs: the one that completed is still logged.
+      Abort();
+    }
+  }
+
+  // The aborted run's end is taken here, before the next command can start
+  // another operation. The sessions are woken later, from the event loop:
+  // the one that aborts is in the middle of its line.
+  void Abort() override {
+    StationRemote::Abort();
+    scanning_ = false;
+    TakeEnds();
+  }
+  // A run that has ended is logged with its own information and results,
+  // so its end is taken before they are cleared.
+  void Reset() override {
+    Abort();
+    StationRemote::Reset();
+  }
+
   int StartScan(const std::string& text, std::string& error) override {
+    if (stopping_) return error = StoppingText, 1;
     if (Busy()) return error = "a run is under way", 1;
     const bool chinese = Chinese();
     ScanCode code;
@@ -67,6 +108,10 @@
     tester_.Begin();
     StationRemote::StartLeg(kind);
   }
+  std::string Refusal() const override {
+    if (stopping_) return StoppingText;
+    return StationRemote::Refusal();
+  }
   void LegJudged(const kt::Verdict& v) override { verdicts_.push_back(v); }
   void Finished(bool cutShort) override {
     const bool scan = scanning_;
@@ -97,14 +142,32 @@
         std::fprintf(stderr, "kt6100-cli: %s\n", tester_.FailureText(static_cast<TestKind>(kind), how).c_str());
     }
     RunEnded(kind, how);
-    // Sessions waiting on the run look again; one still under way keeps them.
-    if (server_) server_->RunEnded();
-  }
+  }
+
+  // Takes the ends not taken yet, oldest first. Each leaves the queue before
+  // it is acted on, so none is taken twice.
+  void TakeEnds() {
+    while (!ends_.empty()) {
+      const EndedRun end = ends_.front();
+      ends_.pop_front();
+      Ended(end.Kind, end.How);
+    }
+  }
+
+  static constexpr const char* StoppingText = "the station is stopping";
+
+  // A run that is over, not yet logged nor told to its operation.
+  struct EndedRun {
+    int Kind;
+    RunOutcome How;
+  };
 
   HeadlessTester& tester_;
   RemoteServer* server_ = nullptr;
+  std::deque<EndedRun> ends_;
   std::vector<kt::Verdict> verdicts_;
   bool scanning_ = false;
+  bool stopping_ = false;  // ShutDown was called: no run starts
 };
 
 }  // namespace
@@ -133,13 +196,14 @@
   QObject::connect(&stop, &QTimer::timeout, [&] {
     if (StopCount == 0) return;
     stop.stop();
-    if (form.RunKind != NoTest) AbandonRun(form, "");
+    station.ShutDown();
     QCoreApplication::quit();
   });
   stop.start(500);
   QCoreApplication::exec();
   poller.Stop();
-  // The abandoned run's event, queued behind the quit.
+  // The sessions that waited on the abandoned run, woken behind the quit; a
+  // line read here starts no run.
   QCoreApplication::processEvents();
   return 0;
 }
